The editor picture tests check several two-state controls in one state only. The switch cap table has no case for fx_on, none for vca_mode at 0 and none for fx_sync at 1. With all sections closed, switches 2 to 5 are checked only at the value they happen to hold. The seq_on and fx_sync LEDs are checked only lit, the fx_on LED only dark, and the LFO LED is never checked in the second half of its cycle. A control stuck in one state could pass, so please cover the missing states, with the MC-202 sufficing for the LFO LED.

The table in the switch cap test has nine cases, and they are uneven. pwm_src has all three positions, and seq_on and seq_minor have both of theirs. vca_mode appears only at 1 with the cap at 205, and fx_sync only at 0 with the cap at 413. Switch index 3, which is fx_on, has no row at all. A cap that never leaves its tested position would therefore satisfy the table for vca_mode and fx_sync, and an inverted fx_on would not fail any row.

The missing numbers come from the layout table. vca_mode has its caps at 189 and 205, fx_on at 337 and 353, and fx_sync at 397 and 413. fx_on and fx_sync are of the upIsOn kind, so a raw value of 1 gives position 0, the upper cap. For fx_on at 1 the present table checks nothing; the new row expects the cap at 337, and its partner at 0 expects 353. For fx_sync at 1 the new row expects 397. I write these as literals, like the existing rows, so that an error in switchPosition cannot shift the expectation together with the picture.

The closed-section check is weaker in a different way. It paints once, then asks switchPosition where each cap of switches 2 to 5 should be for the value the parameter has at that moment. Each switch is therefore seen in a single position. All four have two positions, so setting each parameter to 0 and to 1 and repainting covers them completely. The old starting value is not lost, because these are on/off parameters and that value is one of the two. I keep switchPosition here, because the table test already pins the literal positions and this test is about the caps surviving the closed sections.

The repaint has to happen inside the loop, since the single picture taken earlier knows nothing of the new values. That earlier picture is still what the check on switches 0 and 1 needs, so it stays where it is. The failure message gets the value next to the switch index, because the index alone would no longer say which of the two paints went wrong.

The LED test sets seq_on to 1, fx_on to 0 and fx_sync to 1 and paints once per model. That shows two lit LEDs and one dark one, but never the reverse. A seq_on LED that is always lit passes today. After the first set of checks I flip all three parameters and paint the same editor again: kSeqOnLed and kFxSyncLed must then match the base image, and kFxOnLed the active one. I prefer this to a loop over both settings, because the flip also shows that the LEDs follow a change in an editor that has already been painted.

The LFO LED needs time rather than a parameter. The present line checks it at phase 0, in the first half of the cycle, and a collapsed section is the only case where it is expected dark. At rate 0 a tick advances the phase by 0.01, so 25 ticks give about 0.25 and another 50 give about 0.75. The new test expects the active image at the first point and the base image at the second. Both lie well away from 0.5, where accumulated float error could decide the result.

I restrict that LFO test to the MC-202 on purpose. The other two models have collapsible sections, and with the LFO section open the pixels under its LED probably come from the open-section image rather than from the base. Comparing with the base there could fail for a reason that has nothing to do with the blink. The MC-202 skin has no such sections, so a dark LED there should be the plain base image.

The switch table keeps its present choice of models, the MC-202 and the TB-303. Its rows also change the comment above it, which explains positions only for pwm_src, seq_on and seq_minor, so I extend it to the switches that now have both values. None of this needs a new helper: host.set, tick, paintEditor and showsSprite are enough, and every existing expectation is still made.

@@ -111,12 +111,16 @@
         float value;
         int capY;
     };
-    // pwm_src's three positions step 8 pixels down from 189. seq_on shows on at the upper cap
-    // (337) and off at the lower (353). For seq_minor, 1 sits at the lower cap, 351.
+    // Every position of every switch but the model's. pwm_src's three positions step 8 pixels down
+    // from 189, and vca_mode's two are 189 and 205. seq_on and fx_on show on at the upper cap (337)
+    // and off at the lower (353); fx_sync does the same at 397 and 413. For seq_minor, 1 sits at
+    // the lower cap, 351.
     const Case cases[] = {
-        { 0, "pwm_src", 0.0f, 189 },  { 0, "pwm_src", 1.0f, 197 },   { 0, "pwm_src", 2.0f, 205 },
-        { 1, "vca_mode", 1.0f, 205 }, { 2, "seq_on", 0.0f, 353 },    { 2, "seq_on", 1.0f, 337 },
-        { 4, "fx_sync", 0.0f, 413 },  { 5, "seq_minor", 1.0f, 351 }, { 5, "seq_minor", 0.0f, 341 },
+        { 0, "pwm_src", 0.0f, 189 },   { 0, "pwm_src", 1.0f, 197 },  { 0, "pwm_src", 2.0f, 205 },
+        { 1, "vca_mode", 0.0f, 189 },  { 1, "vca_mode", 1.0f, 205 }, { 2, "seq_on", 0.0f, 353 },
+        { 2, "seq_on", 1.0f, 337 },    { 3, "fx_on", 0.0f, 353 },    { 3, "fx_on", 1.0f, 337 },
+        { 4, "fx_sync", 0.0f, 413 },   { 4, "fx_sync", 1.0f, 397 },  { 5, "seq_minor", 1.0f, 351 },
+        { 5, "seq_minor", 0.0f, 341 },
     };
     // Only the MC-202 and the TB-303 are checked here.
     for (const int m : { mc202, tb303 })
@@ -149,12 +153,15 @@
         EXPECT_FALSE (showsSprite (painted, s.capX, s.capY[0], *skin().switchCaps, s.cap)) << k;
     }
     for (const int k : { 2, 3, 4, 5 })
-    {
-        const auto& s = kSwitches[static_cast<size_t> (k)];
-        // switchPosition turns the switch's current raw value into the index into capY.
-        const int p = switchPosition (s, true, host.get (s.paramId));
-        EXPECT_TRUE (showsSprite (painted, s.capX, s.capY[static_cast<size_t> (p)], *skin().switchCaps, s.cap)) << k;
-    }
+        for (const float value : { 0.0f, 1.0f })
+        {
+            const auto& s = kSwitches[static_cast<size_t> (k)];
+            host.set (s.paramId, value);
+            // switchPosition turns the switch's current raw value into the index into capY.
+            const int p = switchPosition (s, true, host.get (s.paramId));
+            EXPECT_TRUE (showsSprite (paintEditor(), s.capX, s.capY[static_cast<size_t> (p)], *skin().switchCaps, s.cap))
+                << k << " " << value;
+        }
 }
 
 // Lit LEDs show the active image and dark ones the base image, so with fx_on off its LED comes
@@ -173,6 +180,15 @@
         EXPECT_TRUE (showsSprite (painted, *sk.base, kFxOnLed)) << m;
         EXPECT_TRUE (showsSprite (painted, *sk.active, kFxSyncLed)) << m;
         EXPECT_TRUE (showsSprite (painted, *sk.active, kLfoLed)) << m; // phase 0: first half of the cycle
+
+        // With all three parameters flipped, each of their LEDs shows its other state.
+        host.set ("seq_on", 0.0f);
+        host.set ("fx_on", 1.0f);
+        host.set ("fx_sync", 0.0f);
+        const auto flipped = paintEditor();
+        EXPECT_TRUE (showsSprite (flipped, *sk.base, kSeqOnLed)) << m;
+        EXPECT_TRUE (showsSprite (flipped, *sk.active, kFxOnLed)) << m;
+        EXPECT_TRUE (showsSprite (flipped, *sk.base, kFxSyncLed)) << m;
     }
     // A collapsed LFO section keeps its LED dark.
     useModel (tb303, false);
@@ -422,6 +438,20 @@
     const float phase = editor->getLfoBlinkPhase();
     tick();
     EXPECT_NEAR (editor->getLfoBlinkPhase(), phase + 7.3f / 30.0f, 1e-5f);
+}
+
+TEST_F (PaintTest, LfoLedIsDarkInTheSecondHalfOfTheCycle)
+{
+    // The MC-202 has no collapsible sections, so its dark LED is the plain base image.
+    useModel (mc202, true);
+    host.set ("lfo_rate", 0.0f);
+    // At 0.01 per tick, 25 ticks reach a quarter of the cycle and 50 more reach three quarters.
+    tick (25);
+    EXPECT_NEAR (editor->getLfoBlinkPhase(), 0.25f, 1e-4f);
+    EXPECT_TRUE (showsSprite (paintEditor(), *skin().active, kLfoLed));
+    tick (50);
+    EXPECT_NEAR (editor->getLfoBlinkPhase(), 0.75f, 1e-4f);
+    EXPECT_TRUE (showsSprite (paintEditor(), *skin().base, kLfoLed));
 }
 
 TEST_F (PaintTest, SequencerRowTexts)
